Some of the catalogue's cut the tree pictures contradict the game. In the tutorial, the "SWITCH SIDES UNDER A BRANCH" frame has the lumberjack chopping on the very side where a branch sits at his own segment. The "OUCH! 2 S STUNNED" frame has him knocked out with no branch on his side. On the title card, the left lumberjack stands upright inside a branch.

New players learn the rule from these pictures, so each should show a moment that fits it. The tutorial frames should follow from one another as one round. Captions, scores, the button and the instructions picture should stay as they are.

The rule these pictures have to teach is short: a branch at the lumberjack's own segment, on his own side, knocks him out. A `TreeView` describes such a moment, with `branches` listed from the lumberjack's own segment upwards. So the first entry of `branches` and his side together decide whether he has been hit.

The present struct spells the two sides differently. In `branches`, -1 is no branch, 0 is left and 1 is right, while the lumberjack's side is the bool `lumberjackLeft`, where true is left. A 1 in the list therefore matches `lumberjackLeft = false`, which is easy to get backwards. On top of that, `stunned` is a third, independent flag, so nothing ties being knocked out to a branch actually being there.

The tutorial shows the result. `dodge` has branches {1, -1, 0, 0, -1} and `lumberjackLeft = false`. The first entry, 1, puts a branch on the right at his own segment, and he is drawn on the right as well, chopping happily, under the caption about switching sides. The picture shows exactly the mistake that the caption warns about.

`hit` uses the same list {1, -1, 0, 0, -1} but leaves `lumberjackLeft` at its default of true and sets `stunned`. The branch at his segment is on the right and he sits on the left, so he sees stars with nothing above or beside him at that height. The two frames together teach the opposite of the rule.

The title card has a milder form of the same slip. Its left tree has branches {0, -1} with the lumberjack on the left by default and no `stunned` flag, so he stands upright with a bough through him. The right tree, {-1, 1} with the lumberjack on the right, has a free segment beside him and already shows a possible moment.

I could just swap the two `lumberjackLeft` values in the tutorial. That would put `dodge` on the left with the branch on the right, which is safe, but he also stands on the left in `ready` and `chop`, so the frame about switching sides would show no switch. It would also leave the two codings and the loose flag in place, ready for the next picture to go wrong in the same way.

So I use one type for both: `TrunkSide` with `None`, `Left` and `Right`, for the entries of `branches` and for the lumberjack. Then `stunned` stops being a field and becomes a question the view answers itself: true when the first branch equals his side. A view can no longer claim a knock-out without the branch, nor an upright figure inside one. The one value that makes no sense for the lumberjack is `None`, because it would compare equal to a free segment; the default is `Left`, and a comment on the field says that only `Left` and `Right` are meant.

For the tutorial I also want the frames to be one round instead of separately typed lists. Two small helpers are enough: `chopFrom` puts him on a side with the axe in the trunk, and `afterChop` removes the lowest segment, lets the others drop and adds one at the top. With these, only the opening tree is written by hand.

That opening tree has to change. The present `ready`, {-1, 1, -1, 0, 0}, becomes {1, -1, 0, 0, ...} after one chop, so its second chop needs no change of side, and the frame at score 2 is the one that must show the switch. I could keep the tree and raise the score to 3, but then the tutorial would jump from 1 to 3. Starting from {None, None, Left, None, Right} keeps the scores 0, 1, 2, 2 and 100 and every caption as they are.

Following it through: the first chop, from the left, leaves {None, Left, None, Right, Right}, with the left branch directly over the segment where he stands. In `dodge` he chops that tree from the right. The first entry is `None`, so `stunned()` is false and he is drawn with the axe in the trunk, on the other side from the branch that is about to fall. Today the same frame compares a right branch with a lumberjack on the right.

For `hit`, the same tree is chopped from the left instead. It becomes {Left, None, Right, Right, None} with the lumberjack still on the left, so `stunned()` is true and the branch lies where he sits. The frame keeps its score of 2, which fits a second chop taken from the wrong side. Whether the game itself counts the chop that brings the branch down still has to be checked in the scene, but the number shown is the one shown now.

The pictures that are already right must not move. The button's list translates to {None, Right, None, Left, Left} and the first instructions tree to {None, Right, None, Left}; both start with a free segment, so he goes on chopping. The second instructions tree starts with `Left` and he stands on the left, so he is still knocked out, now without being told to. In `paintTreeView` the mirroring for a right-hand branch and the offsets of -0.6 and 0.6 for the figure keep their values. On the title card the left tree becomes {None, Left}: the branch moves up one segment, above his head, and still points outwards, so the comment about it reaching x = 8 remains true.

The last tutorial frame reuses `chop`, so it shows the new opening tree as well, with the lumberjack chopping on the left under a free segment. `afterChop` takes the first entry off the list without checking for an empty one, which is fine for the five-segment trees it gets here; `stunned()` does check, because any view can be painted.

Because `TreeView` is private to this file, a test has to go through `catalogueArt()` and look at pixels. It should pin down that there are still five tutorial frames, that the third has no leaves at the height of the lowest segment on the right, where he stands, and that the fourth has them there on the left. The scene asks for the single sprites, such as `branch()` and `stunnedLumberjack()`, and those are painted without a `TreeView`, so play itself looks the same.

@@ -218,16 +218,24 @@
   for (Vec2 s : {Vec2(-0.22f, 0.36f), Vec2(0.02f, 0.42f), Vec2(0.24f, 0.34f)}) paintStar(pen.p, pen.at(s), r);
 }
 
-// A whole tree in a picture: trunk segments from `base` up, branches at the
-// given segments (-1: none, 0: left, 1: right) and the lumberjack on a side,
+// A side of the trunk. Branches and the lumberjack are placed with the same
+// values, so a branch on his side is found by comparing the two.
+enum class TrunkSide { None, Left, Right };
+
+// A whole tree in a picture: trunk segments from `base` up, each with the side
+// of its branch (None: no branch), and the lumberjack on a side, resting,
 // chopping or stunned. Units as in the game.
 struct TreeView {
-  std::vector<int> branches;  // per segment, from the lumberjack's own upwards
-  bool lumberjackLeft = true;
+  std::vector<TrunkSide> branches;  // per segment, from the lumberjack's own upwards
+  TrunkSide lumberjack = TrunkSide::Left;  // Left or Right, never None
   bool chopping = false;
+  Color shirt = colors::red;
+
+  // A branch at his own segment and on his own side has come down on his head. This follows from
+  // the branches instead of being a flag of its own, so no picture can show him knocked out in the
+  // clear or upright inside a branch.
   // Takes precedence over chopping, because the stunned figure has its own arms and no axe.
-  bool stunned = false;
-  Color shirt = colors::red;
+  bool stunned() const { return !branches.empty() && branches.front() == lumberjack; }
 };
 
 void paintTreeView(Painter& p, Vec2 base, float unit, const TreeView& v) {
@@ -236,9 +244,9 @@
   // Branches come before the trunk, so the bark lies over the ends of the boughs. The base is on
   // the axis, so a mirrored pen flips a branch to the right-hand side in place.
   for (int i = 0; i < n; ++i) {
-    const int side = v.branches[static_cast<std::size_t>(i)];
-    if (side < 0) continue;
-    paintBranch(Pen{p, base, unit, side == 1}, {0.f, 0.9f * i});
+    const TrunkSide side = v.branches[static_cast<std::size_t>(i)];
+    if (side == TrunkSide::None) continue;
+    paintBranch(Pen{p, base, unit, side == TrunkSide::Right}, {0.f, 0.9f * i});
   }
   // Segments are 0.92 tall but 0.9 apart; the overlap of 0.02 keeps the sky from showing through
   // at a join.
@@ -246,8 +254,10 @@
   // The lowest segment ends at -0.46 and the stump's top is at -0.33, so the stump, painted later,
   // covers the trunk's lower edge.
   paintStump(pen, {0.f, -0.5f});
-  Pen jack{p, pen.at({v.lumberjackLeft ? -0.6f : 0.6f, 0.f}), unit, !v.lumberjackLeft};
-  if (v.stunned) {
+  // The figure faces +x, towards the trunk from the left, so on the right it is mirrored.
+  const bool onRight = v.lumberjack == TrunkSide::Right;
+  Pen jack{p, pen.at({onRight ? 0.6f : -0.6f, 0.f}), unit, onRight};
+  if (v.stunned()) {
     paintStunned(jack, v.shirt);
   } else {
     paintBody(jack, v.shirt);
@@ -372,7 +382,7 @@
     p.fill(intersect(shapes::roundedBox(p.centre(), {198.f, 198.f}, 60.f), shapes::roundedBox({200.f, 30.f}, {200.f, 40.f})),
            kGrass);
     TreeView v;
-    v.branches = {-1, 1, -1, 0, 0};
+    v.branches = {TrunkSide::None, TrunkSide::Right, TrunkSide::None, TrunkSide::Left, TrunkSide::Left};
     v.chopping = true;
     paintTreeView(p, {215.f, 120.f}, 95.f, v);
     for (Vec2 c : {Vec2(245.f, 150.f), Vec2(270.f, 175.f), Vec2(255.f, 105.f)})
@@ -389,14 +399,14 @@
     Image& img = p.image();
     p.fill(shapes::roundedBox(p.centre(), {400.f, 320.f}, 40.f), art::linearGradient({0.f, 0.f}, kSkyLow, {0.f, 640.f}, kSkyHigh));
     TreeView chop;
-    chop.branches = {-1, 1, -1, 0};
+    chop.branches = {TrunkSide::None, TrunkSide::Right, TrunkSide::None, TrunkSide::Left};
     chop.chopping = true;
     // Four levels end at 190 + 3.16 × 110 = 538, clear of the headline at 600; a fifth would reach
     // 637. Branches reach 1.46 × 110 = 161 sideways, so the trees at 210 and 600 keep apart.
     paintTreeView(p, {210.f, 190.f}, 110.f, chop);
     TreeView hit;
-    hit.branches = {0, -1, 1, -1};
-    hit.stunned = true;
+    // The lowest branch is on the lumberjack's side, which is what knocks him out.
+    hit.branches = {TrunkSide::Left, TrunkSide::None, TrunkSide::Right, TrunkSide::None};
     paintTreeView(p, {600.f, 190.f}, 110.f, hit);
     p.fill(shapes::roundedBox({400.f, 40.f}, {400.f, 40.f}, 0.f), kGrass);
     stampWords(img, "TAP LEFT OR RIGHT OF THE TRUNK", 40, {400.f, 600.f}, kInk);
@@ -420,18 +430,35 @@
   });
 }
 
+// The same tree with the lumberjack on `side`, his axe in the trunk.
+TreeView chopFrom(TreeView v, TrunkSide side) {
+  v.lumberjack = side;
+  v.chopping = true;
+  return v;
+}
+
+// What a chop leaves behind: the lowest segment is gone, the others have
+// dropped by one, and a segment with its branch at `top` has come in above.
+// The lumberjack stays on his side, so a branch that drops there stuns him.
+TreeView afterChop(TreeView v, TrunkSide top) {
+  v.branches.erase(v.branches.begin());
+  v.branches.push_back(top);
+  v.chopping = false;
+  return v;
+}
+
 std::vector<Sprite> tutorialArt() {
+  // The frames are one round: only the first tree is written out, and the later ones follow from it
+  // by chopping. The lumberjack starts on the left, with a left branch two segments above him.
   TreeView ready;
-  ready.branches = {-1, 1, -1, 0, 0};
-  TreeView chop = ready;
-  chop.chopping = true;
-  TreeView dodge;
-  dodge.branches = {1, -1, 0, 0, -1};
-  dodge.lumberjackLeft = false;
-  dodge.chopping = true;
-  TreeView hit;
-  hit.branches = {1, -1, 0, 0, -1};
-  hit.stunned = true;
+  ready.branches = {TrunkSide::None, TrunkSide::None, TrunkSide::Left, TrunkSide::None, TrunkSide::Right};
+  const TreeView chop = chopFrom(ready, TrunkSide::Left);
+  // Now the left branch is at the segment right above his own, and the next chop brings it down.
+  const TreeView warned = afterChop(chop, TrunkSide::Right);
+  // Chopping from the right lets the branch fall on the side he has left; chopping from the left
+  // again brings it down on his head.
+  const TreeView dodge = chopFrom(warned, TrunkSide::Right);
+  const TreeView hit = afterChop(chopFrom(warned, TrunkSide::Left), TrunkSide::None);
   return {tutorialFrame(0, ready, 0, "TAP YOUR SIDE OF THE TRUNK"), tutorialFrame(1, chop, 1, "EVERY CHOP: +1"),
           tutorialFrame(2, dodge, 2, "SWITCH SIDES UNDER A BRANCH"), tutorialFrame(3, hit, 2, "OUCH! 2 S STUNNED"),
           tutorialFrame(4, chop, 100, "FIRST TO 100 WINS")};
@@ -447,11 +474,12 @@
   // outwards.
   a.title = MatchArt::titleCard("cutthetree", "CUT THE TREE", 96, [](Painter& p, const Shape&) {
     TreeView left;
-    left.branches = {0, -1};
+    // Both branches point outwards, one segment above the lumberjack, so neither of them is hit.
+    left.branches = {TrunkSide::None, TrunkSide::Left};
     paintTreeView(p, {110.f, 70.f}, 70.f, left);
     TreeView right;
-    right.branches = {-1, 1};
-    right.lumberjackLeft = false;
+    right.branches = {TrunkSide::None, TrunkSide::Right};
+    right.lumberjack = TrunkSide::Right;
     right.shirt = colors::blue;
     right.chopping = true;
     paintTreeView(p, {990.f, 70.f}, 70.f, right);
